The listener in the websocket client tests misjudges some messages. A payload that contains a zero byte is recorded as "receive unterminated", although the client may have delivered it whole and with its terminator. A message whose text is "unterminated" is recorded with that same line. Such messages therefore cannot be tested, and a failure would point at the wrong cause. The listener should record a terminated payload byte for byte and report a missing terminator so that no received text can be mistaken for it. Tests should cover this, including messages with zero bytes pushed by the server.

The listener turns every callback into one line of text, and the tests compare those lines. For `onReceive` it makes one decision: it compares `std::strlen(data)` with `length`. If the two are equal it records "receive " followed by the payload, and otherwise it records the fixed line "receive unterminated". The comment above that check says what is meant, namely that the payload is also terminated.

The comparison asks for more than that. `strlen` returns the position of the first zero byte, so it equals `length` only when two things hold at once: there is a zero at `data[length]`, and there is none before it. The second condition is not part of the contract. The client's interface promises one whole message that is also zero-terminated, and it says nothing about which bytes the message may contain. A zero byte is valid UTF-8, so a text frame may carry one.

A concrete case shows the effect. Suppose the server pushes the three bytes `a`, zero, `b`, and the client calls `onReceive` with `length` 3 and a zero behind the `b`. The call is correct, but `strlen` gives 1, and 1 is not 3, so the recorded line is "receive unterminated". The payload is lost from the record, and the line blames the client for a missing terminator that is in fact there.

The second problem is the wording of that line. It starts with "receive ", the prefix that real messages get. If the server sends the twelve characters "unterminated", then `strlen` gives 12, the check passes, and the line is again "receive unterminated". A correct delivery and a broken one then leave the same record, so a test that expects this text could pass on a client that forgets the terminator.

The check also behaves badly in the one case it exists for. When the terminator really is missing, `strlen` keeps reading past the payload until it happens to meet a zero, possibly far outside the buffer. Looking at `data[length]` alone reads a single byte, the very one the contract speaks about. With a broken client that byte may still lie outside the buffer, but no check of the terminator can avoid looking at it.

So the condition becomes `data[length] == '\0'`. The text is built from `data` and `length` in both cases, and only the prefix depends on the outcome: "receive " when the terminator is there, "unterminated " when it is not. With the three bytes from above, `data[3]` is zero and the line is "receive " plus all three bytes. The message "unterminated" gives "receive unterminated", which now means only that this text arrived.

I consider two alternatives. Searching the payload for zeros first and skipping the terminator check when there are any would leave exactly those messages unchecked. Calling `ADD_FAILURE` in the listener would report the fault directly, but the listener itself could then hardly be tested with a payload that lacks its terminator. A prefix of its own keeps the listener a plain recorder and leaves the verdict to the test that compares the lines.

Lines for ordinary messages do not change. For a payload without zeros and with its terminator, the old condition and the new one are both true, and the text is "receive " plus the payload either way. Expectations on such messages therefore keep their meaning. The comment that lists the possible lines has to name the new one, because a reader of a failed comparison will look there first.

The listener deserves tests of its own, on buffers that the test controls, because the real client presumably never omits the terminator and so cannot show that the check works. For the missing terminator I pass the first five bytes of "hello!" with length 5. The byte at index 5 is `!`, inside the buffer, so the read is well defined and the line must be "unterminated hello". A second buffer has a zero inside the payload and `!` behind it, so that an inner zero cannot stand in for the missing one.

For payloads that are terminated I use a small set of texts with the zero at the front, in the middle, at the end, doubled, and as the whole message. The zero at the end matters most: `strlen` of `a`, `b`, zero is 2 while the length is 3, and a careless implementation might take the payload's last byte for the terminator. One more text has 300 characters on each side of the zero, because a websocket frame above 125 bytes encodes its length in another form.

The same set then goes through the real connection. The stand-in server's `pushText` sends a text as it is to every open connection, which makes it the direct way to get these bytes to the client. I do not send them as commands, since the answer would be JSON around the text, and its escaping is a different matter from what the listener receives.

There is one race to respect. The client can report "connect" before the server has counted the connection as open, and a push at that moment would reach nobody. The new tests therefore wait for one connection on the server before they push. They also check each delivery through a helper that waits for the next event, and they wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing message then ends the test instead of costing a full time-out for every remaining text.

Two client tests seem right to me. The first delivers the texts one at a time, then a plain one, and checks that neither an error nor a disconnect was recorded; this shows that a zero byte does not upset the connection. The second pushes all the texts without waiting in between and compares the whole list of events. That pins down that each message stays a separate event and that the order holds, even when several frames probably arrive in one read.

The embedded zeros need string literals that know their length, because a `std::string` built from a plain literal would stop at the first zero and quietly test something else. The standard `s` suffix does this without counting bytes by hand. With `strlen` gone, the listener no longer needs `<cstring>`, while the new tests use `std::vector` by name, so `<vector>` is worth including directly.

@@ -10,17 +10,19 @@
 #include <netdb.h>
 
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using bxr::WebsocketClientErrorCodes;
+using namespace std::string_literals;
 
 // Every event as a line: "connect", "disconnect", "receive <text>",
-// "error <message>".
+// "error <message>"; a message that came without its terminating zero is
+// "unterminated <text>".
 class RecordingListener : public bxr::WebsocketClient::Interface
 {
 public:
@@ -28,9 +30,10 @@
     void onDisconnect() override { events.put("disconnect"); }
     void onReceive(const char* data, unsigned length) override
     {
-        // The payload is also terminated.
-        events.put(std::strlen(data) == length ? "receive " + std::string(data, length)
-                                               : "receive unterminated");
+        // The payload is also terminated, by the byte after its last one. It
+        // may hold zero bytes of its own, so strlen() cannot tell.
+        const std::string text(data, length);
+        events.put((data[length] == '\0' ? "receive " : "unterminated ") + text);
     }
     void onError(std::error_code error) override { events.put("error " + error.message()); }
 
@@ -48,6 +51,44 @@
     Mailbox events;
 };
 
+// Messages that hold zero bytes: valid UTF-8, and so valid text frames. The
+// last one is too long for the short form of a frame's length.
+std::vector<std::string> textsWithZeroBytes()
+{
+    return {"\0ab"s,
+            "a\0b"s,
+            "ab\0"s,
+            "a\0\0b"s,
+            "\0"s,
+            std::string(300, 'x') + "\0"s + std::string(300, 'y')};
+}
+
+// The listener on buffers of the test's own, as the client always
+// terminates what it hands over.
+TEST(RecordingListenerTest, RecordsATerminatedPayloadByteForByte)
+{
+    RecordingListener listener;
+    for (const std::string& text : textsWithZeroBytes()) {
+        listener.onReceive(text.c_str(), static_cast<unsigned>(text.size()));
+        EXPECT_EQ(listener.events.items().back(), "receive " + text);
+    }
+    EXPECT_EQ(listener.count("unterminated"), 0u);
+}
+
+TEST(RecordingListenerTest, TellsAMissingTerminatorFromEveryMessageText)
+{
+    RecordingListener listener;
+    // The byte after the payload is still the buffer's, but not a zero.
+    const std::string plain = "hello!";
+    listener.onReceive(plain.data(), 5);
+    const std::string withZero = "a\0b!"s;
+    listener.onReceive(withZero.data(), 3);
+    listener.onReceive("unterminated", 12);
+    EXPECT_EQ(listener.events.items(),
+              (std::vector<std::string>{"unterminated hello"s, "unterminated a\0b"s,
+                                        "receive unterminated"s}));
+}
+
 // Whether the resolver, asked with the check for configured addresses,
 // answers for the literal.
 bool resolvesWithAddressCheck(const char* literal)
@@ -75,6 +116,14 @@
         inside([&] { ASSERT_EQ(client_->start(), 0); });
     }
     bool waitForEvents(size_t count) { return listener_.events.waitFor(count); }
+    // Pushes the text from the server; it must be the next event, whole.
+    void expectDelivered(const std::string& text)
+    {
+        const size_t before = listener_.events.items().size();
+        server_.pushText(text);
+        ASSERT_TRUE(waitForEvents(before + 1));
+        EXPECT_EQ(listener_.events.items().back(), "receive " + text);
+    }
 
     LogCapture capture_;
     RecordingListener listener_;
@@ -108,6 +157,37 @@
     ASSERT_TRUE(waitForEvents(4));
     EXPECT_EQ(listener_.events.items()[3], "connect");
     EXPECT_EQ(listener_.count("error"), 0u);
+}
+
+TEST_F(WebsocketClientTest, MessagesWithZeroBytesArriveWhole)
+{
+    startClient(false);
+    EXPECT_FALSE(client_->connect(url()));
+    ASSERT_TRUE(waitForEvents(1));
+    // A push reaches only the connections the server already holds.
+    ASSERT_TRUE(waitForConnections(1));
+    for (const std::string& text : textsWithZeroBytes()) {
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(text));
+    }
+    // The connection has taken no harm from them.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered("plain"));
+    EXPECT_EQ(listener_.count("error"), 0u);
+    EXPECT_EQ(listener_.count("disconnect"), 0u);
+}
+
+TEST_F(WebsocketClientTest, MessagesWithZeroBytesPushedTogetherStaySeparateAndInOrder)
+{
+    startClient(false);
+    EXPECT_FALSE(client_->connect(url()));
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(waitForConnections(1));
+    std::vector<std::string> expected{"connect"};
+    for (const std::string& text : textsWithZeroBytes()) {
+        server_.pushText(text);
+        expected.push_back("receive " + text);
+    }
+    ASSERT_TRUE(waitForEvents(expected.size()));
+    EXPECT_EQ(listener_.events.items(), expected);
 }
 
 TEST_F(WebsocketClientTest, WithoutAnOpenConnectionNothingCanBeSentOrClosed)
